The employee frame's constructor spells out how a caption label is created, named, translated and placed once for the text fields and again for the birth date. Keep that recipe in one place so the captions cannot diverge, with the frame looking and behaving as it does today.

The constructor builds each caption in four steps: it creates a `Vcl::TLabel`, names it, passes it to `ApplyControlTexts` under the same name as the key, and puts it in column 0 of the current row. The `field` lambda does this for the text fields. The birth date needs a `TTDateFrame` instead of a `Vcl::TEdit`, so it cannot go through `field`, and the same four steps are written out again for `birthLabel`. Any later change to how captions are made has to be repeated there, and forgetting it would leave one caption different from the others.

I move the four steps into a `caption` lambda, which `field` and the birth date both call. I also considered one helper that takes a label name and a ready control and places both. However, the control would then have to exist before its label, which reverses today's creation order. `TComponent` keeps owned components in the order they were made, and Qt's default tab order also follows creation, so I prefer to keep the label first. Making `field` generic over the control type would work too, but the date frame is the one exception and has its own `SetClearVisible` call, so the smaller helper is enough.

The one thing to watch is `row`. `caption` only reads it, and the control placed beside the label still advances it with `row++`. The label now enters the grid before its control is created, but it gets the same cell, and labels and controls still enter the grid in the same order. The comment about `row` has to cover both lambdas.

For `field("LPesel", "EPesel")`, `row` is 3 both before and after the change: the label goes to cell (3, 0), the edit to (3, 1), and `row` becomes 4. For the birth date, the present lines put a label named `LBirthDate` at (4, 0) and the date frame at (4, 1). `caption("LBirthDate")` gives the same name, text key and cell, and `ECountry` still lands in row 5. A test could pin down the name and cell of the birth date label and the order of the owned components around it.

@@ -52,15 +52,19 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
-    // Row is captured by reference and moves on after each field, so the order of the calls is the
-    // order on screen: the first four take rows 0 to 3, the birth date row 4, the country row 5.
-    auto field = [&](const char* labelName, const char* editName) {
+    // Both helpers capture row by reference: caption places its label in the current row, and the
+    // control put beside it moves row on. The order of the calls is thus the order on screen: the
+    // first four fields take rows 0 to 3, the birth date row 4, the country row 5.
+    auto caption = [&](const char* labelName) {
         auto* label = new Vcl::TLabel(this, this);
         label->SetName(QString::fromLatin1(labelName));
         ApplyControlTexts(kEmployeeFrameSection, {{label, labelName}});
+        grid->addWidget(label, row, 0);
+    };
+    auto field = [&](const char* labelName, const char* editName) {
+        caption(labelName);
         auto* edit = new Vcl::TEdit(this, this);
         edit->SetName(QString::fromLatin1(editName));
-        grid->addWidget(label, row, 0);
         grid->addWidget(edit, row++, 1);
         return edit;
     };
@@ -68,13 +72,10 @@
     ELastName = field("LLastName", "ELastName");
     ENip = field("LNip", "ENip");
     EPesel = field("LPesel", "EPesel");
-    auto* birthLabel = new Vcl::TLabel(this, this);
-    birthLabel->SetName(QStringLiteral("LBirthDate"));
-    ApplyControlTexts(kEmployeeFrameSection, {{birthLabel, "LBirthDate"}});
+    caption("LBirthDate");
     BirthDateFrame = new TTDateFrame(this, this);
     BirthDateFrame->SetName(QStringLiteral("BirthDateFrame"));
     BirthDateFrame->SetClearVisible(true);
-    grid->addWidget(birthLabel, row, 0);
     grid->addWidget(BirthDateFrame, row++, 1);
     ECountry = field("LCountry", "ECountry");
     EVoivodship = field("LVoivodship", "EVoivodship");
